ParseNumber should read back the exponent texts that GeneralNumber writes, such as 1E+07 or 1.234568E+07, whatever exponent symbol the default locale uses. Today such a text is left to the locale parser, so whether it counts as a number depends on the user's locale. A value the program has written itself should be readable again. Texts in other forms should be treated as they are now.

ParsePlain accepts an optional "-", digits, and optionally the locale's decimal separator with more digits. Any other character ends in the branch that returns std::nullopt, and ParseNumber then leaves the text to the slow locale parser. GeneralNumber, however, writes an exponent for values from ten million up and below 0.0001, and it always writes it as "E", a sign and at least two digits. Only the decimal separator follows the locale. The locale parser looks for the locale's own exponent symbol, which is not "E" everywhere; Swedish, for example, uses a form with "×10^". In such a locale it probably rejects 1E+07, although the program produced that text itself. Report code also passes cell texts to ParseNumber, so the round trip matters beyond the tests.

The natural place for this is ParsePlain, because it already accepts the program's own "-" and ASCII digits regardless of locale. Replacing the locale's symbol with "E" or retrying with the C locale would be broader: a C-locale retry would also accept a "." where the default locale expects a comma. I keep the accepted form narrow instead: an uppercase "E", a mandatory sign and two or more ASCII digits up to the end of the text. Forms such as 1e7 or 1E7 still make ParsePlain return empty, so their treatment does not change.

With 1E+07, the present loop copies "1", reaches the "E" and returns empty. With the new branch, the whole exponent is recognised and copied, so the buffer holds "1E+07", which is ten million. In a locale with a decimal comma, 1,5E-05 becomes "1.5E-05" in the buffer, because the separator is still translated before the exponent is reached. The standard number syntax accepts an uppercase "E" and a signed exponent, so the copied characters need no further translation.

A few edge cases need care. The exponent must follow a digit: "E+07" alone has none, and "1.E+07" has a separator with nothing after it, so both still return empty. Checking the exponent to its end before copying means that a trailing character, as in 1E+07x, is also refused. The copy loop stops at the size of the 64-character buffer, so an overlong text cannot write past it; the text is then not fully consumed and should count as not plain. An exponent too large for a double, such as 1E+400, should still fall back to the locale parser, which has to be confirmed against the conversion at the end of the function.

The comment above ParsePlain claims that every locale reads its texts the same way. That stops being true once an exponent is accepted, so it has to explain the exception. Tests should pin the round trip of 1E+07, 1.234568E+07 and a negative value with a negative exponent, under an English locale, one with a decimal comma and Swedish. They should also check that 1E+07x is still not a number.

@@ -41,10 +41,27 @@
     return text;
 }
 
-// The text as a double when it is plain: an optional "-", digits, and
-// optionally the locale's decimal separator and more digits. Every locale
-// reads such a text the same way, so it is parsed here without the (slow)
-// locale parser; anything else returns empty.
+// Whether the text is an exponent as GeneralNumber writes it: "E", a sign and
+// at least two digits, with nothing after them.
+bool IsExponent(QStringView text)
+{
+    if (text.size() < 4 || text[0] != QLatin1Char('E'))
+        return false;
+    if (text[1] != QLatin1Char('+') && text[1] != QLatin1Char('-'))
+        return false;
+    for (const QChar c : text.sliced(2)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text as a double when it is plain: an optional "-", digits, optionally
+// the locale's decimal separator and more digits, and optionally an exponent
+// (see IsExponent). Without an exponent every locale reads such a text the
+// same way, so it is parsed here without the (slow) locale parser. The
+// exponent is read here because GeneralNumber writes "E" in every locale,
+// while some locales have another symbol for it. Anything else returns empty.
 std::optional<double> ParsePlain(QStringView text)
 {
     char buf[64];
@@ -66,6 +83,10 @@
             buf[n++] = '.';
             separator = true;
             i += DecimalPoint().size();
+        } else if (digits && buf[n - 1] != '.' && IsExponent(text.sliced(i))) {
+            // All ASCII up to the end of the text, so it is copied as it is.
+            while (i < text.size() && n < qsizetype(sizeof buf))
+                buf[n++] = char(text[i++].unicode());
         } else {
             return std::nullopt;
         }
